The reference navigation panel can be worked only with the mouse or through assistive technology. Its title and arrow act as buttons, yet someone at the keyboard cannot reach them with Tab or press them. Please make both of them Tab stops. Space, Return or keypad Enter without other modifiers should do what a click on the focused one does. Holding the key should count as one press, and a window shortcut on the same key should not win over the focused control. It should be visible which one has the focus. Mouse behaviour and the arrow pictures stay as they are.

The constructor passes `m_title` and `m_arrow` to `makePressable`, which describes a label as a button of a given name with a press action. The action clicks the widget's middle, so the panel already treats both labels as real controls. The keyboard is left out. Both are plain `QLabel` objects, a `QLabel` showing ordinary text or a pixmap takes no focus by default, and the constructor sets no focus policy on either of them.

Focus alone would not be enough. The event filter starts its actions from `QEvent::MouseButtonRelease` and has no branch for keys. If the arrow had the focus today and the user pressed Space, the event type would be `QEvent::KeyPress`, the release condition would be false, and nothing would collapse. So I need a way in with Tab, a way to press, and a sign of where the focus is.

For the way in I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus to the label, taking it from whatever the user was working in and leaving a focus mark after an ordinary click. Tab focus leaves the mouse side alone. Qt's default tab order follows creation order, so the title comes before the arrow. A hidden widget is skipped, which means neither label is a stop while the panel is not shown.

For the press I want the same dispatch that releases use, not a second copy of it. The filter can work out whether an event is a pressing key on one of the two labels and then enter the existing block when either that or a mouse release is true. On the arrow, that block calls `toggleCollapsed` and returns true. A key therefore gets the same action as a click, and later changes to what a click does carry over to the keyboard.

The body needs care because the filter also watches the panel itself, and a release there lowers or raises it. Qt passes an ignored key press from a child up to its parent, so a Space that the keyword area does not use can arrive at the panel. If the body answered keys, that stray Space would lower the panel while the user is in the list. I therefore accept keys only when `watched` is `m_title` or `m_arrow`, which the name `onControl` expresses.

The accepted keys are Space, Return and the keypad's Enter, with no modifier held. The keypad key is a small trap: Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict test for no modifiers would refuse it. The helper `isPressKey` lets that one modifier through. Ctrl+Space arrives with `Qt::ControlModifier`, so the helper returns false, the filter takes no action on it, and the combination stays free for other uses.

A held key is the next case. The keyboard sends repeated `KeyPress` events, and since both actions are toggles, the panel would jump back and forth for as long as the key is down. With the new lines the first event has `isAutoRepeat()` false and toggles once. Each repeat makes the filter return true without toggling. I consume the repeats rather than pass them on, because otherwise they could reach a parent that does something else with Space or Return.

Window shortcuts can also get in the way. If the window has a shortcut on plain Return or Space, Qt offers the key to the focused widget first as `QEvent::ShortcutOverride`, and the shortcut fires unless that event is accepted. I accept it for the same keys on the same two labels, so the key then arrives as a normal press. The override itself must not toggle anything, or one key stroke would count twice; the filter returns true for it before `keyed` is set.

For the visible focus, the obvious candidate is the red arrow picture, but it is a poor fit. Red already means that the pointer is over the arrow, and a mouse move over the body sets 1011 or 1012 again, which would wipe out the mark while the focus is still there. The title has no picture at all. It would also change what `arrowPicture()` reports, and a caller or test may rely on that number following the pointer and the collapsed state.

A background works for both labels instead. The constructor gives them the `QPalette::Mid` role, and the filter turns `setAutoFillBackground` on at `FocusIn` and off at `FocusOut`. The default text colour stays the same with that role, and the arrow drawing is left as it is. The mark also goes away when the window loses activation and returns with it, because Qt sends the same two events then. If a style sheet sets a background on these labels, the palette fill may not show, so that still has to be checked.

What other code can notice is limited. The public functions keep their signatures, and the region that calls `isCollapsed()` and `toggleCollapsed()` directly is not affected. The window's tab order gains two stops while the panel is shown expanded and one while it is shown collapsed, since the title is hidden then, so any test that walks the whole focus chain would need a look. `makePressable` may install something of its own, but the panel's filter is installed later in the constructor. Qt runs the most recently installed filter first, so a handled key stops here and cannot toggle twice.

A test should send Space to the arrow and expect `isCollapsed()` to become true, then send Return and expect false. A repeated Space and a Ctrl+Space should leave the state alone, and a Space sent to the panel itself should not move it. Keypad Enter with its modifier set should work on the title just like a click. I would also pin that both labels have `Qt::TabFocus`, that a `FocusIn` followed by a `FocusOut` turns the background on and off again, and that `arrowPicture()` does not change through focus alone.

@@ -3,15 +3,17 @@
  * between places tied to the rectangle the strip callback returns: its own place, lowered so its
  * top sits 7 pixels above the strip's top, and collapsed to cover the strip itself. The event
  * filter on the title, the arrow and the body turns releases into these moves and swaps the arrow
- * picture under the pointer. The collapsed state, and the top and height it left, are kept in
- * members so toggleCollapsed can restore them. Without a strip callback, neither toggle does
- * anything.
+ * picture under the pointer. The title and the arrow are also stops for Tab: Space, Return or
+ * Enter does there what a click does, and a darker background marks the one that has the focus.
+ * The collapsed state, and the top and height it left, are kept in members so toggleCollapsed can
+ * restore them. Without a strip callback, neither toggle does anything.
  */
 #include "referencenavigation.h"
 
 #include "app/window/accessiblecontrols.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,23 @@
 // Measures of the panel in pixels (15 twips each).
 constexpr int kKeywordShift = 27;  // 400 twips
 constexpr int kStripGap = 7;       // 100 twips
+
+// Whether a key works the focused control as a click would: Space, Return or the keypad's Enter,
+// with no modifier held. The keypad's keys carry KeypadModifier by themselves, so that one is let
+// through.
+bool isPressKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 ReferenceNavigationPanel::ReferenceNavigationPanel(QWidget* parent, std::function<QRect()> strip)
@@ -43,6 +62,12 @@
     m_arrow->setMouseTracking(true);
     makePressable(m_arrow, QStringLiteral("折叠或展开参考导航"));
     makePressable(m_title, QStringLiteral("降下或升起参考导航"));
+    // Both are stops for Tab, the title first; a click does not give them the focus. The
+    // background role shows only while the event filter has the background filled.
+    for (QLabel* control : {m_title, m_arrow}) {
+        control->setFocusPolicy(Qt::TabFocus);
+        control->setBackgroundRole(QPalette::Mid);
+    }
     m_border->setObjectName(QStringLiteral("Shape1"));
     m_border->setFrameShape(QFrame::Box);
     m_border->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -162,7 +187,8 @@
 // When the pointer is over the arrow it shows the red picture; over the body, the blue one. Each
 // comes in its collapsed or expanded variant. A release on the arrow collapses or restores the
 // panel, and a release on the title or body lowers or raises it. Both kinds of release are
-// consumed.
+// consumed. A pressing key on the focused title or arrow counts as a release there. The body takes
+// no keys, since those the keywords leave unused are passed up to it and would move the panel.
 bool ReferenceNavigationPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const bool taller = !isCollapsed();
@@ -172,7 +198,22 @@
         else if (watched == this)
             setArrow(taller ? 1011 : 1012);
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool onControl = watched == m_title || watched == m_arrow;
+    if (onControl && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        static_cast<QLabel*>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    bool keyed = false;
+    if (onControl && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPressKey(key)) {
+            // Accepting the override keeps the key from a window shortcut; it then comes again as
+            // a key press, and only that one counts. The repeats of a held key are consumed
+            // without effect, or the panel would jump back and forth.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+            keyed = true;
+        }
+    }
+    if (keyed || event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_arrow) {
             toggleCollapsed();
             return true;
